When the random model-fit test fails, some checks say too little to act on. A look that leaves a trace does not say which part of the model changed. A row that no longer fits after a settle that may move windows names neither the workspace nor how full it is. The closing coverage checks report a bare false, and a passing run over seeds chosen through the environment says nothing about what it reached. Make these messages specific, and report how often each rule was reached and in which seed first. What the test accepts must not change.

The random sequences are checked in two ways. Each step is checked as it is played, and at the end the test asks whether the sequences reached the rules they are meant to exercise: an overflow row, a squeeze, an exact restore, a flow and a last resort. Both kinds of check decide correctly today. What they say when they fail is the weak point, and for a random test that output is most of what a maintainer has to work with.

The coverage side is the plainest case. FitReached holds five bools, and each one is set to true once and then stays true. If no sequence makes a window flow, the failure of EXPECT_TRUE(reached.flow) reports only that the value was false. It does not say whether the other rules were reached hundreds of times or just once. A bool also hides a rule that is close to dropping out of coverage, because one step and a thousand steps look the same.

A run with chosen seeds is worse off, because the test returns at r.chosen before any coverage check. Not asserting there is right, since one hand-picked seed cannot be expected to reach every rule. But the return is silent, so someone trying other seeds to find a better range learns only that nothing failed.

I replace each bool with a small Mark that counts the steps that reached the rule and keeps the seed of the first one. The condition in note reads steps only when the rule was reached, and it stores the seed only when the count was zero before. Suppose a flow happens in one step of seed 3 and in one step of seed 5. Today reached.flow is simply true. With the Mark, steps is 2 and seed stays 3, which prints as "2 steps, first in seed 3". A rule that was never reached prints "0 steps" and names no seed, because a seed of 0 there would be misleading.

The conditions themselves stay as they are: non-empty rows, squeezed and last_resort, and the same two phrases searched for in the log. One detail needs care. The log loop can meet several matching lines in one step, and calling note per line would count lines where the text promises steps. So the loop gathers two local bools first, and each Mark is then noted once per step. This happens before gen::drain, as it does now, so the log still holds the lines of the step.

The seed has to reach fit_play somehow. The walk's play callback takes only the state and the step, and changing that signature would touch the shared runner. FitReached is already captured by reference, so the loop over the seeds writes the current seed into it before each run. If a seed fails, the runner probably replays steps through the same callback while it shrinks the list, which inflates the counts. That is harmless, because the test returns as soon as run gives false and the summary is never built.

The summary is one string, made after the loop. It gives the number of seeds, the first seed, the steps per seed and then one line for each rule. A chosen run prints it to std::cout and returns, still without asserting coverage. Otherwise the string goes with each of the five checks, which become EXPECT_GT on the count against 0. That is the same condition as the old bool, so the test passes and fails in the same cases. I keep default runs quiet when they pass, since nobody reads that output on an ordinary day.

The trace check compares whole models with EXPECT_EQ(m, before). I know of no printer for Model among the test helpers, so gtest probably falls back to dumping raw bytes of both objects. Those bytes say nothing useful, and they include heap pointers that differ between runs. The runner accepts a shrunk list only if it fails with the same text, numbers aside, so such a dump probably gets in the way of shrinking as well.

I therefore compare with EXPECT_TRUE(m == before), which uses the same equality, and name the parts that differ. Take a culprit look that wrongly changed squeezed and pushed a log line. Today the readable part of the message is "a look left a trace". With the new text it reads "a look left a trace in: squeezed log". The helper compares seven members that a look is likely to disturb. If the models differ only elsewhere, it says "another part", so the message never claims that nothing changed. I prefer this to a full printer for Model, which would be long and would belong with the shared helpers.

The row check has the same problem in a smaller form: EXPECT_TRUE(m.row_fits(ws, *row)) says false and nothing about the row. The message now gives the workspace, the number of windows in the row, the number of tiled windows above it and the settle mode as a number. For a settle of workspace 2 with mode 0, three row windows and one tile, it reads "workspace 2, settle mode 0: 3 windows in the row under 1 tiled". A workspace with a row but no tree counts as 0 tiled, so a missing tree is not dereferenced.

I considered listing the window ids of the row, which would be more detailed. But the runner compares failure texts with their numbers set aside, and a list changes its shape whenever the row gets shorter. A shrunk sequence that fails for the same reason could then be rejected. Fixed wording with only numbers in it avoids that. For the same reason I do not attach the step's own text to any check; the runner prints the steps anyway.

No separate test is needed, since this is the test. What has to hold is that every condition keeps its meaning: equality of the two models, row_fits on the same row, and at least one step for each of the five rules. The opening comment also has to mention the output of a chosen run, because it is the place that explains the TILER_ variables. The only other additions at the top are the headers for std::cout and std::string.

@@ -4,11 +4,14 @@
 // that fits, a second settle without flow changes nothing, and the culprit
 // trials leave no trace. A failure prints the named steps, a shrunk list and
 // how to replay them; TILER_SEED, TILER_FIRST, TILER_SEEDS and TILER_STEPS
-// choose the seeds and steps.
+// choose the seeds and steps; a run of chosen seeds that passes prints how
+// often it reached each rule.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "model_gen.hpp"
 #include "model_util.hpp"
@@ -23,9 +26,29 @@
 using model::SettleMode;
 using model::Ws;
 
+// How many steps reached a rule, and the seed of the first.
+struct Mark {
+    int steps = 0;
+    unsigned seed = 0;
+
+    void note(bool reached, unsigned now) {
+        if (reached && steps++ == 0) seed = now;
+    }
+    std::string text() const {
+        const std::string count = std::to_string(steps) + " steps";
+        return steps ? count + ", first in seed " + std::to_string(seed) : count;
+    }
+};
+
 // What the sequences reached, so that they keep exercising the rules.
 struct FitReached {
-    bool row = false, squeeze = false, restore = false, flow = false, last_resort = false;
+    Mark row, squeeze, restore, flow, last_resort;
+    unsigned seed = 0;  // the seed under way
+
+    std::string text() const {
+        return "\n  row: " + row.text() + "\n  squeeze: " + squeeze.text() + "\n  restore: " + restore.text() +
+               "\n  flow: " + flow.text() + "\n  last resort: " + last_resort.text();
+    }
 };
 
 Sim fit_start() { return gen::desk_of({gen::display("L", "Left", {0, 0, 1440, 900}), screen("R", {1440, 0, 1280, 800}, "Right")}); }
@@ -80,13 +103,30 @@
     }
 }
 
+// The names of the parts in which two unequal models differ, of those a look
+// is likely to disturb.
+std::string changed_parts(const Model& a, const Model& b) {
+    std::string parts;
+    const auto part = [&](const char* name, bool same) {
+        if (!same) parts += std::string(" ") + name;
+    };
+    part("windows", a.windows == b.windows);
+    part("trees", a.trees == b.trees);
+    part("rows", a.rows == b.rows);
+    part("squeezed", a.squeezed == b.squeezed);
+    part("last_resort", a.last_resort == b.last_resort);
+    part("focused", a.focused == b.focused);
+    part("log", a.log == b.log);
+    return parts.empty() ? std::string(" another part") : parts;
+}
+
 void fit_play(Sim& s, const Step& st, FitReached& reached) {
     Model& m = s.m;
     const Model before = m;
     const gen::Outcome out = gen::apply(s, st);
     ASSERT_TRUE(sound(m));
     if (out.refused) {
-        EXPECT_EQ(m, before) << "a look left a trace";
+        EXPECT_TRUE(m == before) << "a look left a trace in:" << changed_parts(before, m);
     }
     if (st.kind == Kind::Settle) {
         const auto ws = static_cast<Ws>(st.n);
@@ -100,16 +140,22 @@
             EXPECT_EQ(m.squeezed, once.squeezed);
             EXPECT_EQ(m.log, once.log);
         } else if (const auto* row = m.rows.get(ws)) {
-            EXPECT_TRUE(m.row_fits(ws, *row));
+            // Only numbers vary in the text, so that a shrunk list can still match it.
+            EXPECT_TRUE(m.row_fits(ws, *row))
+                << "workspace " << st.n << ", settle mode " << st.v << ": " << row->size() << " windows in the row under "
+                << (m.trees.get(ws) ? m.trees.get(ws)->wins().size() : std::size_t{0}) << " tiled";
         }
     }
-    reached.row = reached.row || !m.rows.empty();
-    reached.squeeze = reached.squeeze || !m.squeezed.empty();
-    reached.last_resort = reached.last_resort || !m.last_resort.empty();
+    bool restored = false, flowed = false;
     for (const auto& line : m.log) {
-        reached.restore = reached.restore || line.find("restored exactly") != std::string::npos;
-        reached.flow = reached.flow || line.find(" flowed to workspace ") != std::string::npos;
+        restored = restored || line.find("restored exactly") != std::string::npos;
+        flowed = flowed || line.find(" flowed to workspace ") != std::string::npos;
     }
+    reached.row.note(!m.rows.empty(), reached.seed);
+    reached.squeeze.note(!m.squeezed.empty(), reached.seed);
+    reached.restore.note(restored, reached.seed);
+    reached.flow.note(flowed, reached.seed);
+    reached.last_resort.note(!m.last_resort.empty(), reached.seed);
     gen::drain(m);
 }
 
@@ -120,12 +166,19 @@
     FitReached reached;
     const testrandom::Walk<Sim, Step> walk{fit_draw, [&](Sim& s, const Step& st) { fit_play(s, st, reached); }, {},
                                            "start() of model_fit_random_test.cpp"};
-    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed)
+    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed) {
+        reached.seed = seed;
         if (!testrandom::run(seed, r.steps, fit_start(), walk)) return;
-    if (r.chosen) return;
-    EXPECT_TRUE(reached.row);
-    EXPECT_TRUE(reached.squeeze);
-    EXPECT_TRUE(reached.restore);
-    EXPECT_TRUE(reached.flow);
-    EXPECT_TRUE(reached.last_resort);
+    }
+    const std::string seen = "reached in " + std::to_string(r.seeds) + " seeds from seed " + std::to_string(r.first) +
+                             ", " + std::to_string(r.steps) + " steps each:" + reached.text();
+    if (r.chosen) {
+        std::cout << seen << "\n";
+        return;
+    }
+    EXPECT_GT(reached.row.steps, 0) << seen;
+    EXPECT_GT(reached.squeeze.steps, 0) << seen;
+    EXPECT_GT(reached.restore.steps, 0) << seen;
+    EXPECT_GT(reached.flow.steps, 0) << seen;
+    EXPECT_GT(reached.last_resort.steps, 0) << seen;
 }
